The folder counter tests count only by the loaded settings. A transfer cycle works on its own copy of the settings, and no test checks that counting by such a copy uses that copy's folders and its enabled extensions. A mix-up with the loaded settings would show the operator wrong numbers and go unnoticed. Please cover counting by given settings, both when the counts are returned to the caller and when they go to the sink. Also cover a copy taken before the loaded settings change, and a worker that refreshes by its copy while the sink is being replaced.

The fixture in these tests writes three paths into the global `ProgramInfo`, creates those folders and fills the global `ImportExtensions` with `TXT=1` and `EDI=0`. The worker test then calls `RefreshCounters()` without an argument. Each of these steps goes through the loaded settings, so the tests exercise only one source of paths and extensions.

The program has a second source. `CountFolders` and `RefreshCounters` both have a form that takes a `TSettings`, and a transfer cycle takes a read-only copy of the loaded settings when it starts and reads only that copy. The form with an argument is therefore the one meant for a worker, and it is the form that has no test.

The likely mistake in such a pair of overloads is a half-converted one: the paths come from the argument, but the extension list still comes from the global, or the other way round. While the copy and the loaded settings are equal, such a mistake gives correct numbers. It shows only when the two differ, so the new cases have to make them differ in both the folders and the extensions.

For that I give the fixture a `CycleSettings` function. It builds a `TSettings` with its own folders below `CYCLE/` and with the switches reversed, `TXT=0` and `EDI=1`. Its Inbox gets three files with three different extensions, its Outbox gets `A1.edi`, `A2.EDI` and `A3.txt`, and its Error folder gets `E1.txt`. Counting by these settings must give 3, 2 and 0.

Those numbers separate the possible faults. If the extensions came from the loaded settings, the same folders would give 3, 1 and 1, because `A3.txt` and `E1.txt` would count and the two EDI files would not. If the folders came from the loaded settings, the Inbox would give 0, since the test puts no file there. In that test the loaded Outbox holds a single `A1.txt`, so `CountFolders()` must give 0, 1 and 0 right beside the other result. Under the present lines none of these mistakes makes a test fail.

The same test then sets a sink and calls `RefreshCounters(cycle)` followed by `RefreshCounters()`. The sink must hold two entries, first 3, 2 and 0 and then 0, 1 and 0. Calling both forms in a row also shows that a refresh by a cycle's settings leaves nothing behind that affects the next refresh by the loaded ones. Both calls run on the test's own thread, where the counts are handed over at once, so the test can check the entries without waiting.

Building a `TSettings` by hand does not show that a real copy is independent, so a second test takes one from `SettingsSnapshot()`. The loaded Inbox holds one file, and the Outbox holds one `.txt` file and two `.edi` files. After taking the copy, the test points the loaded Inbox path at the empty Error folder and replaces the extension list with `EDI=1` alone. The copy must still give 1, 1 and 0, while the loaded settings now give 0, 2 and 0. This is the situation of an operator who changes options while a cycle is running.

In the existing sink test I keep the three checks on `got[0]` and add the returned form after them. `CountFolders()` must return 2, 1 and 1, the same numbers that the sink received, and `got` must still hold one entry afterwards. That separates counting from handing over: a caller who only wants the numbers must not trigger an update of the window.

To compare three counts in one check I add `InboxOutboxError`, which turns a `TFolderCounts` into a `std::vector<long>`. A helper that runs three `EXPECT_EQ` lines itself would work too, but a failure would then report the helper's line, and the new tests make several comparisons each. With the vector, the failing line is the one in the test, and the message prints the three values together. An equality operator for `TFolderCounts` would belong in the header, and the tests do not need one there. Because the helper names `std::vector` in its signature, I include `<vector>` directly.

The folder setup moves out of `SetUp` into `UseFolders`, which takes the `TProgramInfo` to fill and the root folder. `SetUp` calls it with the global record and `dir.Path()`, so the loaded paths stay as they are, and `CycleSettings` calls it with its own record. It creates the root first, because `CYCLE/` does not exist yet. For the temporary folder itself that `mkdir` fails because the folder is already there, and `MakeFolder` ignores the result, so this does no harm. The cycle's folders lie beside the loaded Inbox and not inside it, otherwise the recursive Inbox count would pick up their files.

In the worker test I keep the call to `RefreshCounters()` and add `RefreshCounters(*cycle)` next to it in the same loop. The copy is taken in the lambda's capture, which runs on the main thread before the worker starts, and that is where a snapshot has to be taken. The `shared_ptr` held by the lambda keeps the settings alive for as long as the worker runs. The test still passes only by not crashing or hanging. I do not add a check on the number of calls, because the comment there already explains that any value is possible.

The comment at the top also needs correcting. It describes `RefreshCounters` as working on the paths in `ProgramInfo`, with all three filtered by `ImportExtensions`, and the first half of that is too narrow once given settings are tested. The filter applies to Outbox and Error only, as the Inbox count of 3 over `in1.txt`, `in2.edi` and `in3.doc` makes plain. I reword it to name both sources of settings and to say which folders are filtered. All of this stays within the tests, so the program's behaviour does not change.

@@ -1,8 +1,9 @@
 /*
  * Tests the folder counters. CountFilesRecursive walks a folder tree. CountFilesWithExtension
- * looks only at the direct files of a folder, through the caller's filter. RefreshCounters applies
- * both to the Inbox, Outbox and Error paths in ProgramInfo, filtered by ImportExtensions, and
- * passes one TFolderCounts to the sink that SetCounterSink last set.
+ * looks only at the direct files of a folder, through the caller's filter. CountFolders applies the
+ * first to the Inbox and the second to Outbox and Error, filtered by ImportExtensions. It reads the
+ * loaded settings or the settings it is given. RefreshCounters has the same two forms and passes
+ * one TFolderCounts to the sink that SetCounterSink last set.
  */
 #include "common/folder_counters.h"
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "common/settings.h"
 #include "test_support.h"
@@ -19,6 +21,20 @@
 namespace {
 
 void MakeFolder(const std::string& path) { mkdir(path.c_str(), 0755); }
+
+// Enters the three counted folders below root in info and creates them, root included.
+void UseFolders(TProgramInfo& info, const std::string& root) {
+    MakeFolder(root);
+    info.InboxPath = root + "INBOX/";
+    info.OutboxPath = root + "OUTBOX/";
+    info.ErrorPath = root + "ERROR/";
+    for (auto* folder : {&info.InboxPath, &info.OutboxPath, &info.ErrorPath}) MakeFolder(*folder);
+}
+
+// The three counts in this order, so that one check compares and prints them together.
+std::vector<long> InboxOutboxError(const TFolderCounts& counts) {
+    return {counts.Inbox, counts.Outbox, counts.Error};
+}
 
 // Names starting with a dot are skipped, whether file or folder. A linked folder is not entered,
 // so "loop" adds nothing, while the link to a.txt counts like a file.
@@ -65,12 +81,7 @@
 class RefreshCountersTest : public testing::Test {
   protected:
     void SetUp() override {
-        ProgramInfo.InboxPath = dir.Path() + "INBOX/";
-        ProgramInfo.OutboxPath = dir.Path() + "OUTBOX/";
-        ProgramInfo.ErrorPath = dir.Path() + "ERROR/";
-        for (auto* folder :
-             {&ProgramInfo.InboxPath, &ProgramInfo.OutboxPath, &ProgramInfo.ErrorPath})
-            MakeFolder(*folder);
+        UseFolders(ProgramInfo, dir.Path());
         ImportExtensions.Clear();
         ImportExtensions.Add("TXT=1");
         ImportExtensions.Add("EDI=0");
@@ -78,6 +89,20 @@
     void TearDown() override {
         SetCounterSink({});
         ImportExtensions.Clear();
+    }
+    // Settings as a transfer cycle holds them, unlike the loaded ones in both respects: they have
+    // folders of their own, with files in them, and they enable EDI instead of TXT.
+    TSettings CycleSettings() {
+        TSettings cycle;
+        UseFolders(cycle.ProgramInfo, dir.Path() + "CYCLE/");
+        cycle.ImportExtensions.Add("TXT=0");
+        cycle.ImportExtensions.Add("EDI=1");
+        for (const char* name : {"in1.txt", "in2.edi", "in3.doc"})
+            WriteFile(cycle.ProgramInfo.InboxPath + name, "");
+        for (const char* name : {"A1.edi", "A2.EDI", "A3.txt"})
+            WriteFile(cycle.ProgramInfo.OutboxPath + name, "");
+        WriteFile(cycle.ProgramInfo.ErrorPath + "E1.txt", "");
+        return cycle;
     }
     TTempDir dir;
 };
@@ -101,14 +126,50 @@
     EXPECT_EQ(got[0].Inbox, 2);
     EXPECT_EQ(got[0].Outbox, 1);
     EXPECT_EQ(got[0].Error, 1);
+    // CountFolders returns the same counts to its caller and does not call the sink.
+    EXPECT_EQ(InboxOutboxError(CountFolders()), (std::vector<long>{2, 1, 1}));
+    EXPECT_EQ(got.size(), 1u);
+}
+
+TEST_F(RefreshCountersTest, GivenSettingsDecideTheFoldersAndTheExtensions) {
+    const TSettings cycle = CycleSettings();
+    WriteFile(ProgramInfo.OutboxPath + "A1.txt", "");
+    // With the loaded extensions the cycle's folders would give 3, 1, 1.
+    EXPECT_EQ(InboxOutboxError(CountFolders(cycle)), (std::vector<long>{3, 2, 0}));
+    EXPECT_EQ(InboxOutboxError(CountFolders()), (std::vector<long>{0, 1, 0}));
+
+    std::vector<TFolderCounts> got;
+    SetCounterSink([&](const TFolderCounts& c) { got.push_back(c); });
+    RefreshCounters(cycle);
+    RefreshCounters();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(InboxOutboxError(got[0]), (std::vector<long>{3, 2, 0}));
+    EXPECT_EQ(InboxOutboxError(got[1]), (std::vector<long>{0, 1, 0}));
+}
+
+// A cycle goes on counting by the copy it took, even when the loaded settings change meanwhile.
+TEST_F(RefreshCountersTest, ASnapshotKeepsItsFoldersAndExtensions) {
+    WriteFile(ProgramInfo.InboxPath + "in.txt", "");
+    for (const char* name : {"A1.txt", "A2.edi", "A3.edi"})
+        WriteFile(ProgramInfo.OutboxPath + name, "");
+    const TSettingsSnapshot snapshot = SettingsSnapshot();
+    ProgramInfo.InboxPath = ProgramInfo.ErrorPath;  // an empty folder
+    ImportExtensions.Clear();
+    ImportExtensions.Add("EDI=1");
+    EXPECT_EQ(InboxOutboxError(CountFolders(*snapshot)), (std::vector<long>{1, 1, 0}));
+    EXPECT_EQ(InboxOutboxError(CountFolders()), (std::vector<long>{0, 2, 0}));
 }
 
 // The test passes only by not crashing or hanging. calls may end at any value, because the
 // worker's refreshes can fall before, between or after the sink swaps.
 TEST_F(RefreshCountersTest, WorkersMayCountWhileTheSinkIsReplaced) {
     std::atomic<int> calls{0};
-    std::thread worker([] {
-        for (int i = 0; i < 200; ++i) RefreshCounters();
+    // The snapshot is taken here, on the main thread, as a cycle's is.
+    std::thread worker([cycle = SettingsSnapshot()] {
+        for (int i = 0; i < 200; ++i) {
+            RefreshCounters();
+            RefreshCounters(*cycle);
+        }
     });
     for (int i = 0; i < 50; ++i) {
         SetCounterSink([&](const TFolderCounts&) { ++calls; });
